The test of the forced report designer settings starts a Python interpreter for each look at the registry file, three in a single test, although starting Python likely costs far more than reading a small INI file. It should get by with one start and still check the file after the first start, after the user's changes and after the second start. The changed state should be checked by its exact values, too.

ForcedValuesByConfigParser builds a python3 command for one INI file, and SixValuesAreForcedAtEveryStart calls it three times: after the first forced start, after the user's changes and after the second start. Each call goes through RunCommand, which opens a shell, and that shell starts a new interpreter which imports configparser and reads one small file. The interpreter start and the import are probably most of the cost, so the way to make the test faster is to start Python once.

The three looks at the file cannot simply be moved to the end, because the same path holds different contents at each stage. I therefore keep the first two states as copies in the test's temporary folder, made with std::filesystem::copy_file, and hand both copies and the final registry file to one Python run. I could read the middle state through RegistryIni instead and save a run that way, but then the class that wrote the values would also be the one reading them. An independent parser is the point of this helper, so all three states still go through configparser.

The script has to create a new ConfigParser for each file. A single parser that reads several files merges them, so a value missing from a later file would be filled in from an earlier one and the check would miss the loss. Since the output is now one text, the script prints a line such as "file 2" before the values of each file, which shows in a failure message which state is wrong. The path quoting stays as it is, applied to each argument.

The middle check also has a weakness that is worth removing here. ASSERT_NE only asks that the text differs from kForced, and the fallback text "(configparser failed)" differs as well, so a parser failure at that point passes as a successful change by the user. With the present lines, a changed PagePosition of 5 gives "PagePosition=dword:00000005" and passes, but so does the fallback text. With the new lines the second section must be exactly the changed values, including "EditAfterInsert=dword:00000001" and "PagePosition=dword:00000005", while a parser failure replaces the whole output and fails the comparison. The exact values follow from the registry format, which writes an integer as eight hexadecimal digits after "dword:".

The cost of the single run is that the comparison happens only after the second start. If that start returns false, its ASSERT_TRUE ends the test before any values are compared, and if one file cannot be parsed, the sections of the others are lost as well. I accept both, because the test fails either way and Python's error output still goes to the test's log. A missing registry file makes copy_file throw, which googletest reports as a failure. The copies have names of their own in a fresh folder, so they do not collide with the registry file, and they go away with the folder.

@@ -2,8 +2,10 @@
 // from the registry file under $XDG_CONFIG_HOME.
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +44,25 @@
   std::optional<std::string> old_;
 };
 
-// The six values as configparser reads them: "name=value" lines.
-std::string ForcedValuesByConfigParser(const std::string& IniFile) {
+// The six values of each file as configparser reads them: a line "file 1", "file 2" and so on, then
+// "name=value" lines. One run takes all files, since starting Python is the slow part.
+std::string ForcedValuesByConfigParser(const std::vector<std::string>& IniFiles) {
   // The quoted PYEOF keeps the shell from touching the script, and Python turns each doubled
-  // backslash into one. With optionxform set to str, value names must match in case too.
+  // backslash into one. With optionxform set to str, value names must match in case too. Each file
+  // gets a parser of its own, since a shared one would fill missing values from the file before.
   const std::string script =
       "import configparser,sys\n"
-      "p=configparser.ConfigParser(interpolation=None)\n"
-      "p.optionxform=str\n"
-      "p.read(sys.argv[1],encoding='utf-8')\n"
-      "s=p['Software\\\\Halvern\\\\Norvex Studio 4\\\\ReportDesigner\\\\Form\\\\ThvReportDesigner']\n"
-      "for n in ['GrayButtons','EditAfterInsert','PagePosition','BandTitles','LocalizedPropNames','DisableUndo']:\n"
-      "  print(n+'='+s[n])\n";
-  return nvxtest::RunCommand("python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + IniFile + "'")
-      .value_or("(configparser failed)");
+      "for i,f in enumerate(sys.argv[1:],1):\n"
+      "  p=configparser.ConfigParser(interpolation=None)\n"
+      "  p.optionxform=str\n"
+      "  p.read(f,encoding='utf-8')\n"
+      "  s=p['Software\\\\Halvern\\\\Norvex Studio 4\\\\ReportDesigner\\\\Form\\\\ThvReportDesigner']\n"
+      "  print('file',i)\n"
+      "  for n in ['GrayButtons','EditAfterInsert','PagePosition','BandTitles','LocalizedPropNames','DisableUndo']:\n"
+      "    print(n+'='+s[n])\n";
+  std::string command = "python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\"";
+  for (const std::string& file : IniFiles) command += " '" + file + "'";
+  return nvxtest::RunCommand(command).value_or("(configparser failed)");
 }
 
 // The lines must stand in the order of the script's name list, since the output is compared as one
@@ -71,7 +78,9 @@
   TConfigHome home(dir.Path().string());
   const std::string iniFile = platform::RegistryIni::DefaultFileName();
   ASSERT_TRUE(LmxForceReportDesignerSettingsAtStart());
-  EXPECT_EQ(ForcedValuesByConfigParser(iniFile), kForced);
+  // The states are kept as copies, so that one Python run at the end can read them all.
+  const std::string forcedCopy = dir.File("forced.ini");
+  std::filesystem::copy_file(iniFile, forcedCopy);
 
   {  // the user changes them, and the grid, in the designer
     platform::RegistryIni registry;
@@ -83,9 +92,15 @@
     LmxWriteReportGridOptions(registry, {18, false, true, TLmxReportUnit::Inches});
     registry.Flush();
   }
-  ASSERT_NE(ForcedValuesByConfigParser(iniFile), kForced);
+  const std::string changedCopy = dir.File("changed.ini");
+  std::filesystem::copy_file(iniFile, changedCopy);
   ASSERT_TRUE(LmxForceReportDesignerSettingsAtStart());
-  EXPECT_EQ(ForcedValuesByConfigParser(iniFile), kForced);
+  EXPECT_EQ(ForcedValuesByConfigParser({forcedCopy, changedCopy, iniFile}),
+            std::string("file 1\n") + kForced +
+                "file 2\n"
+                "GrayButtons=dword:00000000\nEditAfterInsert=dword:00000001\nPagePosition=dword:00000005\n"
+                "BandTitles=dword:00000000\nLocalizedPropNames=dword:00000000\nDisableUndo=dword:00000000\n"
+                "file 3\n" + kForced);
   platform::RegistryIni registry;
   EXPECT_EQ(LmxReadReportGridOptions(registry), (TLmxReportGridOptions{18, false, true, TLmxReportUnit::Inches}))
       << "the grid and unit chosen stay";
